The text tests check fillText only with an initializer list of arguments, leave the limits of a placeholder's digit unpinned, and do not check how two messages compare. Cover these, so that a message that merely reads like another is not mistaken for it.

The loop over `cases` calls `fillText(c.tmpl, c.args)`, and `c.args` is an initializer list of string views. `base/Texts.h` also declares an overload that takes a `std::vector<std::string>` and gives both one contract: `%1` to `%9` are replaced, and a percent sign not followed by a used digit stays. The vector overload is probably what composed messages rely on, since their number of arguments is known only at run time. If the two drifted apart, this loop would not notice.

I want each row to go through both overloads instead of keeping a second table for the vector form, because the contract is shared and one table keeps it that way. Inside the loop I build a vector from `c.args` and expect the same `c.filled`. For the row `"%1 and %2"` with `"%2"` and `"x"`, both calls must then give `"%2 and x"`.

The table also needs a row for the edge of the digit range. A placeholder is a percent sign and one digit from 1 to 9, so `"%10 %0"` with the argument `"4"` gives `"40 %0"`: the zero after `%1` is ordinary text, and `%0` names no argument. An implementation that read two digits, or counted arguments from zero, would fail here.

Equality of `Message` deserves its own test. The operator is defaulted in `base/Message.h`, so it compares the kind, the text and the parts, not the string that `text()` returns. A message composed from `"%1: verified"` and a verbatim `"12"` reads `"12: verified"`, exactly like the fixed text `"12: verified"`, yet the two look up different strings for translation and must differ. The same holds for a fixed and a verbatim `"K1 action"`. The test should also pin that composing the same template and argument twice gives equal messages, and that changing the argument to `"13"` does not. Comparing `text()` alongside shows that the inequality comes from the composition.

@@ -22,8 +22,14 @@
         // A placeholder without its argument stays, and an argument is never read again.
         {"Line %1 (%2)", {"4"}, "Line 4 (%2)"},
         {"%1 and %2", {"%2", "x"}, "%2 and x"},
+        // A placeholder is one digit from 1 to 9: a 0 after it is text, and %0 is none.
+        {"%10 %0", {"4"}, "40 %0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fillText(c.tmpl, c.args), c.filled) << c.tmpl;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillText(c.tmpl, c.args), c.filled) << c.tmpl;
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        EXPECT_EQ(fillText(c.tmpl, args), c.filled) << c.tmpl;
+    }
 }
 
 // A message travels as it was composed, so its arguments are never taken for parts of the text:
@@ -59,3 +65,15 @@
     EXPECT_TRUE(Message::joined({}, "; ").empty());
     EXPECT_FALSE(compose("%1", {Message::verbatim("x")}).empty());
 }
+
+// Messages compare as they were composed: two that read alike may still translate differently.
+TEST(Message, EqualityFollowsTheCompositionNotTheFinishedText) {
+    const Message verified = compose("%1: verified", {Message::verbatim("12")});
+    EXPECT_EQ(verified, compose("%1: verified", {Message::verbatim("12")}));
+    EXPECT_NE(verified, compose("%1: verified", {Message::verbatim("13")}));
+
+    const Message fixed = "12: verified";
+    EXPECT_EQ(verified.text(), fixed.text());
+    EXPECT_NE(verified, fixed);
+    EXPECT_NE(Message("K1 action"), Message::verbatim("K1 action"));
+}
